In `ReadFilmText.FormsABrowserReadsOtherwise`, the expected messages for a self-closed clip, for a wrong character after a tag's name and for an attribute written twice are spelled out in full for every case. Their string literals also break at odd places. State each of these wordings once, so that a change of wording is made in one place and each case shows what sets it apart. The expected messages stay exactly the same.

The expectations in this test repeat three long sentences. The warning about a clip that ends with `/>` is written for the `<video>` case and again for the `<audio>` case. The sentence about a character being taken into the tag's name appears three times, for U+00A0, U+FEFF and U+3000. The "is written twice" sentence also appears three times, for `id`, `src` and `at`. Each copy is split across two or three adjacent literals, and the splits differ, with fragments such as `"a "` or `"take "` alone on a line. It is hard to see that the copies agree, and a rewording has to be repeated in each of them.

The test already has a pattern for this. `kShows` and `kAfter` are local strings that hold the shared part of a message, each with a comment saying where that part stands. I follow it with three more local strings: `kSelfClosed`, `kInName` and `kTwice`. A helper function that takes the line number, the tag and the attribute would be shorter still at the call, but it would hide the start of the message. That start carries the line number and the name, and these are what each case is there to pin down. For the same reason I leave the prefix `film.html:1: <img id=\"a\">: ` written out in every entry. The strings stay inside the test because the wordings belong to the cases here.

The cut points need care. `kInName` and `kTwice` run to the end of the message, so an entry is its own beginning plus the constant. `kSelfClosed` cannot do that, because the end tag to write differs between the two cases. It therefore stops after the dash, and each case adds `write </video> after it.` or `write </audio> after it.` itself. The leading space or comma belongs to the constant, so no entry has to remember it.

As an example, the third entry of the last case is now three literals that join to `film.html:1: <img id="a">: at is written twice — a browser takes the first, while the film would take the last: write it once.` With the constant it is `"film.html:1: <img id=\"a\">: at" + kTwice`, which gives the same bytes. Likewise, the U+3000 entry is now three literals, and it becomes `"film.html:2: </section is followed by U+3000" + kInName`, again with an unchanged result ending in `put a plain space after the name.`

Every entry has a `std::string` on one side of its first `+`, so the concatenation compiles and each list still initialises the `std::vector<std::string>` in `problems`. The input texts, the number of expected messages and their order do not change, so the test pins down as much as before. No new case is needed. What has to be checked is that each joined string matches the old one character for character, above all at the spaces where the old literals were broken.

@@ -179,6 +179,16 @@
   // Stands between what was found too late and the end tag it came after. That tag is named twice
   // in the message, once on either side of this text.
   const std::string kAfter = " — a browser puts it into the body all the same, while the film ends at ";
+  // Follows the name of a self-closed clip. The advice to write the missing end tag comes after it,
+  // as that tag differs from clip to clip.
+  const std::string kSelfClosed =
+      " ends with />, which a browser does not take as its end: the clip after it would be inside it — ";
+  // Ends the message about a character, given by its code point, that stands right after a tag's name.
+  const std::string kInName =
+      ", which a browser takes as part of the tag's name: put a plain space after the name.";
+  // Follows the name of an attribute that a clip has more than once.
+  const std::string kTwice =
+      " is written twice — a browser takes the first, while the film would take the last: write it once.";
   // Three rules show only in the expectations. A self-closed video is a problem when another clip
   // follows, even with a comment in between. An attribute written three times, like at, gives one
   // message and not two. A clip with two ids is named by the first, the one a browser would take.
@@ -193,34 +203,21 @@
       {"<section><video id=v src=v.mp4#t=0,1>\n<!-->--></video></section>",
        {"film.html:2: a browser ends the comment <!-->" + kShows}},
       {"<section><video id=v src=v.mp4 />\n<!-- c -->\n" + A + "</section>",
-       {"film.html:1: <video id=\"v\"> ends with />, which a browser does not take as its end: the clip "
-        "after it "
-        "would be inside it — write </video> after it."}},
+       {"film.html:1: <video id=\"v\">" + kSelfClosed + "write </video> after it."}},
       {"<section><audio src='s.mp3'/>\n" + A + "</section>",
-       {"film.html:1: <audio src=\"s.mp3\"> ends with />, which a browser does not take as its end: the clip "
-        "after it would be inside it — write </audio> after it."}},
+       {"film.html:1: <audio src=\"s.mp3\">" + kSelfClosed + "write </audio> after it."}},
       {"<section>\n<img\u00a0src=a.png#t=0,1></section>",
-       {"film.html:2: <img is followed by U+00A0, which a browser takes as part of the tag's name: put a "
-        "plain space after the name."}},
+       {"film.html:2: <img is followed by U+00A0" + kInName}},
       {"<body\ufeff>\n<section>" + A + "</section\u3000>\n",
-       {"film.html:1: <body is followed by U+FEFF, which a browser takes as part of the tag's name: put a "
-        "plain space after the name.",
-        "film.html:2: </section is followed by U+3000, which a browser takes as part of the tag's name: put "
-        "a "
-        "plain space after the name."}},
+       {"film.html:1: <body is followed by U+FEFF" + kInName,
+        "film.html:2: </section is followed by U+3000" + kInName}},
       {"<section>" + A + "</section>\n</body>\n<section><img id=b src=b.png#t=0,1></section>",
        {"film.html:3: <section> after </body>" + kAfter + "</body>: keep the film before it."}},
       {"<section>" + A + "</section></html>\n<!-- c -->\nwords",
        {"film.html:2: text \"words\" after </html>" + kAfter + "</html>: keep the film before it."}},
       {"<section><img id=a src=a.png#t=0,1 id=b src=b.png at=1 at=2 at=3></section>",
-       {"film.html:1: <img id=\"a\">: id is written twice — a browser takes the first, while the film would "
-        "take "
-        "the last: write it once.",
-        "film.html:1: <img id=\"a\">: src is written twice — a browser takes the first, while the film would "
-        "take the last: write it once.",
-        "film.html:1: <img id=\"a\">: at is written twice — a browser takes the first, while the film would "
-        "take "
-        "the last: write it once."}},
+       {"film.html:1: <img id=\"a\">: id" + kTwice, "film.html:1: <img id=\"a\">: src" + kTwice,
+        "film.html:1: <img id=\"a\">: at" + kTwice}},
   };
   // Only the messages are compared here; that a problem also empties the other results is settled
   // by the test before.
